In builds without SSE2, `read_x_pairs_in_block` ends its batch at a record that follows an empty line or a line without a comma, even when that record ends within 32 bytes. Its declared contract says that such a record is taken, and SSE2 builds do take it. The record and line count that `read_x_pair` then gives are right, but it reads the fields one at a time, so input with many such lines loses the benefit of batches. Batches should take these records whether or not SSE2 is available, with unchanged values and line numbers.

The need comes from a difference between builds. `read_x_pairs_in_block` is declared to take records as long as neither field holds a line break, with one exception: a line break in the first field is fine when the record ends within 32 bytes. The code that honours this exception, `find_record_over_line_breaks`, sits entirely inside `#if defined(__SSE2__)`, so the exception exists only on processors with that instruction set.

In `read_records_in_block` the split is plain. With SSE2, a record that `find_record_ends` declines gets a second look, and its `first_field_line_breaks` are passed on to `take_whole_record`. Without SSE2, the `#else` branch is just `if (!ends) break;`. `read_x_pair` has the same second look under the same condition, so there the record goes on to the two `read_field` calls instead.

Nothing is read wrongly today. The slower route gives the same fields, because a line break before the comma is an ordinary character of the first field. What suffers is the batch: an input with an empty line before every record gets no records from `read_x_pairs_in_block` when SSE2 is missing, and its caller in `src/simulation_run.cpp` then relies on `read_x_pair`.

Take a block that continues with `"\n1.5,2.5\n"` and has at least 32 bytes left. The comma is at offset 4 and the closing line break at offset 8. `find_record_ends` declines because a line break comes before the comma. With SSE2 the second look finds offsets 4 and 8 and counts one line break in the first field, so `in.next` moves by 9 and `in.line` by 2. Without SSE2 the batch breaks at this record and, if it was the first, returns 0.

The second look needs very little from SSE2. It works on a `ByteMasks` value, which holds three integers with one bit per byte, and everything after `byte_masks` is ordinary integer arithmetic. So I keep the search as it is and supply `byte_masks` for the other builds too. The alternative is a separate scalar search for records over line breaks, but then two statements of the same rule would have to agree on NULs, on the 32-byte limit and on the line count.

For the portable `byte_masks`, the file already has `bytes_equal`, which marks equal bytes of a 64-bit word exactly, as the top bit of each byte. What remains is to gather those eight bits into one byte. I shift them down by 7 and multiply by a constant whose set bits bring byte i's mark to bit 56 + i. The partial products all fall on different bits, so no carry can disturb the top byte, and a shift by 56 leaves the mask.

In the example, the comma of the first word is byte 4, so its mark stands at bit 32 after the shift by 7. The little-endian constant has bit 28 set, which puts the mark at bit 60 and, after the final shift, at bit 4. The line break at offset 0 gives bit 0. The one at offset 8 is the first byte of the second word, and shifting that word's mask by 8 gives bit 8. These are the same bits that the SSE2 masks hold for this text, so the search reaches offsets 4 and 8 as well.

Byte order matters here, because the first byte in memory is the highest byte of a word on a big-endian machine. With the little-endian constant the mask would come out mirrored there. A second constant, chosen through `std::endian::native`, gathers the marks in memory order instead, so `byte_masks` means the same thing everywhere. A loop over single bytes would avoid the question, but it would do 32 steps with three comparisons each, where the words need four.

I also want both callers to stop knowing that there are two searches. A small function, `find_whole_record`, tries `find_record_ends` first and the search over line breaks second. For this the two must give the same type, so `RecordEnds` gains `first_field_line_breaks`, which defaults to 0, and `RecordOverLines` has no further purpose. `take_whole_record` then reads the count from the ends it is given rather than from a separate parameter, which makes it impossible to pass the ends and forget the count.

The order inside `find_whole_record` is deliberate. Most records have no line break in the first field, and `find_record_ends` handles them without the out-of-line call. `find_record_over_line_breaks` stays `[[gnu::noinline]]`, so common input pays for it only where the first search declines. `with_next_bytes` stays with the SSE2 code, since the new search reads 32 bytes and has no use for it.

Empty first fields need care, since `read_x_pair` skips them and a batch must stop before them. For `",3\n"` the comma is at offset 0. Both callers now check `comma == 0` on the combined result, so the check holds whichever search found the record. With `skip_if_empty` set, `read_x_pair` still moves one byte and gives no record, and the batch still leaves the record alone.

The other limits do not move. With fewer than 32 bytes left, `find_record_over_line_breaks` returns nothing, which also keeps the four word loads inside the input. A NUL before the comma, or between the comma and the line break, still makes the search decline. Such records go to `read_field` as before. Going beyond 32 bytes would contradict the declared contract, so I leave that limit where it is.

For callers the noticeable effect is confined to builds without SSE2: `read_x_pairs_in_block` can return more records per call on input with empty lines or lines without a comma. The values come from the same readers over the same text, and `in.line` still counts each line break in the first field plus the one that ends the record. In SSE2 builds the searches and their order are the same as today.

A test should put an empty line, and then a line without a comma, before short records in a block with plenty of input after them, and expect the batch to take them with the right values and line numbers. It should compare the result with `read_x_pair` alone, and it is worth running in a build with SSE2 and in one without. Cases with a NUL before the comma, an empty first field, and exactly 31 and 32 bytes left would fix the boundaries. Commas and line breaks at each of the eight positions in a word would pin down the gathering step.

@@ -66,12 +66,14 @@
   return ~(((x & kLow) + kLow) | x | kLow);
 }
 
+// Where a record that lies whole in the block ends, counted from its start.
 struct RecordEnds {
   std::size_t comma = 0;       // the offset of the comma after the first field
   std::size_t line_break = 0;  // the offset of the line break after the second
+  // The line breaks inside the first field, for the stream's line counter.
+  std::uint64_t first_field_line_breaks = 0;
 };
 
-#if defined(__SSE2__)
 // The bytes of a 32-byte stretch that are commas, line breaks and NULs, one
 // bit each, the first byte in the lowest bit.
 struct ByteMasks {
@@ -80,6 +82,7 @@
   std::uint64_t nuls = 0;
 };
 
+#if defined(__SSE2__)
 std::uint64_t equal_bytes(__m128i low, __m128i high, char c) {
   const __m128i wanted = _mm_set1_epi8(c);
   const auto low_bits = static_cast<std::uint32_t>(
@@ -103,6 +106,30 @@
   masks.commas |= next.commas << 32;
   masks.line_breaks |= next.line_breaks << 32;
   masks.nuls |= next.nuls << 32;
+  return masks;
+}
+#else
+// The bytes of the word equal to `c`, one bit each, the first byte in memory
+// in the lowest bit. bytes_equal leaves its bits eight apart; the product
+// brings the bit of byte i to bit 56 + i. Its partial products all fall on
+// different bits, so nothing carries into the top byte.
+std::uint64_t equal_bytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080ULL
+                                                 : 0x8040201008040201ULL;
+  return ((bytes_equal(word, c) >> 7) * kGather) >> 56;
+}
+
+// The same masks as with SSE2, from four words.
+ByteMasks byte_masks(const char* p) {
+  ByteMasks masks;
+  for (int offset = 0; offset < 32; offset += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + offset, sizeof word);
+    masks.commas |= equal_bytes(word, ',') << offset;
+    masks.line_breaks |= equal_bytes(word, '\n') << offset;
+    masks.nuls |= equal_bytes(word, '\0') << offset;
+  }
   return masks;
 }
 #endif
@@ -182,21 +209,14 @@
   return {};
 }
 
-#if defined(__SSE2__)
-// A record whose first field holds line breaks, and where it ends.
-struct RecordOverLines {
-  RecordEnds ends;
-  std::uint64_t first_field_line_breaks = 0;
-};
-
 // Where the record of the `size` bytes at `p` ends when it ends within the
-// first 32 of them and its first field holds line breaks: a line without a
-// comma (an empty line, say) runs on into the next record's first field,
-// where line breaks are ordinary characters. The first comma or NUL must
-// be a comma, the first line break or NUL after it a line break, as in
-// find_record_ends; the line breaks before the comma are counted. Out of
-// line: most inputs have no such lines.
-[[gnu::noinline]] std::optional<RecordOverLines> find_record_over_line_breaks(
+// first 32 of them, whether or not its first field holds line breaks: a line
+// without a comma (an empty line, say) runs on into the next record's first
+// field, where line breaks are ordinary characters. The first comma or NUL
+// must be a comma, the first line break or NUL after it a line break; the
+// line breaks before the comma are counted. Out of line: most inputs have
+// no such lines.
+[[gnu::noinline]] std::optional<RecordEnds> find_record_over_line_breaks(
     const char* p, std::size_t size) {
   if (size < 32) return {};
   const ByteMasks masks = byte_masks(p);
@@ -210,12 +230,23 @@
   const int line_break = comma + 1 + std::countr_zero(second_ends);
   if (((masks.line_breaks >> line_break) & 1) == 0) return {};
   const std::uint64_t before_comma = (std::uint64_t{1} << comma) - 1;
-  return RecordOverLines{
-      {static_cast<std::size_t>(comma), static_cast<std::size_t>(line_break)},
+  return RecordEnds{
+      static_cast<std::size_t>(comma), static_cast<std::size_t>(line_break),
       static_cast<std::uint64_t>(
           std::popcount(masks.line_breaks & before_comma))};
 }
-#endif
+
+// Where the record of the `size` bytes at `p` ends, when it can be read
+// where it lies. After an empty line or a line without a comma, the first
+// field runs over line breaks, which find_record_ends declines: a record
+// that ends within 32 bytes is then found all the same. Both read_x_pair
+// and the batches look for their records here, so that they take the same
+// ones in place.
+std::optional<RecordEnds> find_whole_record(const char* p, std::size_t size) {
+  const std::optional<RecordEnds> ends = find_record_ends(p, size);
+  if (ends) return ends;
+  return find_record_over_line_breaks(p, size);
+}
 
 // parse_number, as a reader of fields for take_whole_record.
 struct GeneralReader {
@@ -229,11 +260,10 @@
 // with the same result as reading its two fields. The stream moves past its
 // line break, and past the line breaks in its first field.
 template <typename Reader = GeneralReader>
-XPair take_whole_record(InputStream& in, const char* start, RecordEnds ends,
-                        std::uint64_t first_field_line_breaks = 0,
-                        Reader read = {}) {
+XPair take_whole_record(InputStream& in, const char* start,
+                        const RecordEnds& ends, Reader read = {}) {
   in.next += ends.line_break + 1;
-  in.line += 1 + first_field_line_breaks;
+  in.line += 1 + ends.first_field_line_breaks;
   return XPair{read(start, start + ends.comma),
                read(start + ends.comma + 1, start + ends.line_break)};
 }
@@ -330,7 +360,7 @@
   if (!in.failed && !in.at_end) {
     const char* const start = in.buffer.data() + in.next;
     const std::size_t left = in.filled - in.next;
-    const std::optional<RecordEnds> ends = find_record_ends(start, left);
+    const std::optional<RecordEnds> ends = find_whole_record(start, left);
     if (ends) {
       if (skip_if_empty && ends->comma == 0) {
         in.next += 1;
@@ -338,14 +368,6 @@
       }
       return take_whole_record(in, start, *ends);
     }
-#if defined(__SSE2__)
-    // The same for a first field that holds line breaks (never empty).
-    if (const std::optional<RecordOverLines> over =
-            find_record_over_line_breaks(start, left)) {
-      return take_whole_record(in, start, over->ends,
-                               over->first_field_line_breaks);
-    }
-#endif
   }
   XPair pair;
   const std::string_view first = read_field(in, kFieldDelimiter);
@@ -397,31 +419,14 @@
   for (; count < pairs.size(); ++count) {
     const char* const start = block + in.next;
     const std::size_t left = in.filled - in.next;
-    std::optional<RecordEnds> ends = find_record_ends(start, left);
-    std::uint64_t first_field_line_breaks = 0;
-#if defined(__SSE2__)
-    // After an empty line or a line without a comma, the record's first
-    // field runs over line breaks: read_x_pair would take it whole from the
-    // masks, and so does the batch, rather than end there.
-    if (!ends) {
-      const std::optional<RecordOverLines> over =
-          find_record_over_line_breaks(start, left);
-      if (!over) break;
-      ends = over->ends;
-      first_field_line_breaks = over->first_field_line_breaks;
-    }
-#else
-    if (!ends) break;
-#endif
+    const std::optional<RecordEnds> ends = find_whole_record(start, left);
     // An empty first field is left to read_x_pair, which skips it.
-    if (ends->comma == 0) break;
+    if (!ends || ends->comma == 0) break;
     if constexpr (kReader == NumberReader::kGeneral) {
-      pairs[count] =
-          take_whole_record(in, start, *ends, first_field_line_breaks);
+      pairs[count] = take_whole_record(in, start, *ends);
     } else {
-      pairs[count] =
-          take_whole_record(in, start, *ends, first_field_line_breaks,
-                            FirstReader<kReader>{block, declined});
+      pairs[count] = take_whole_record(in, start, *ends,
+                                       FirstReader<kReader>{block, declined});
     }
   }
   return count;
